When a player sets SDL_RENDER_DRIVER to a name that SDL does not have, or to a driver that cannot start on this machine, the setting should count as no setting, and the ordinary choice of renderer should follow. Today SDL may answer such a name with any accelerated driver it can start, whether or not a GPU is within reach. On a machine without a GPU that can mean OpenGL emulated by the processor, which costs more than SDL's software renderer. A name that does work must still be honoured as it is now, emulated OpenGL included.

CreateCheapestRenderer reads SDL_HINT_RENDER_DRIVER first. If the value is "software" in any letter case, it returns the result of CreateSoftwareRenderer. For any other non-empty value it calls CreateAcceleratedRenderer, and it falls back to CreateSoftwareRenderer only when that call gives null. In both cases the function returns before it reaches the GpuWithinReach test.

The weak point is that CreateAcceleratedRenderer never receives the name. It passes index -1 to SDL_CreateRenderer and relies on SDL to read the hint itself. SDL does so, but when the hint matches no driver, or the matching driver fails, SDL goes on to the first driver that has the requested flags and starts. The result is non-null, so our code takes it for the renderer the player asked for. The header promises that no OpenGL driver is loaded where no GPU is within reach, and this branch breaks that promise although the player's request was not met.

Take SDL_RENDER_DRIVER set to "metal" on a Linux machine without a GPU. Under the present lines the value is not "software", so CreateAcceleratedRenderer runs, SDL finds no driver of that name and probably starts its OpenGL driver on llvmpipe, and that renderer is returned. Under the new lines RenderDriverIndex gives -1 for "metal", CreateAskedRenderer returns null, GpuWithinReach is false, and the window should get SDL's software renderer. Now take "OpenGL" on the same machine. Today SDL matches the name regardless of case and the emulated renderer is returned. With the new lines RenderDriverIndex finds the same driver, and CreateAcceleratedRenderer creates it by its index, so the player still gets what was asked for.

So I want to resolve the name myself. RenderDriverIndex goes through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo and compares names with SDL_strcasecmp, the comparison this function already uses for "software". CreateAcceleratedRenderer gains a driver index that defaults to -1, so the calls that let SDL pick keep their form. With a real index SDL tries that one driver and does not move on to another, so a null result means that the asked driver failed.

An alternative is to keep index -1 and compare the name of the renderer that comes back with the hint. That detects the substitution only after the wrong driver has been loaded, and loading it is part of what has to be avoided. Another is to apply the emulation check to the asked branch as well, but that would overrule a player who deliberately wants emulated OpenGL, for example to reproduce a drawing fault. Looking the name up first avoids both problems.

The software case keeps its own path through CreateSoftwareRenderer, because that function may carry settings that suit software drawing, and I do not want to bypass them by creating the driver by index. One result does change there. If "software" is asked for and cannot be made, the function returns null today, whereas now it goes on to the ordinary choice. That fits the header better, since it reserves null for the case where no renderer could be made.

One inefficiency remains. When the asked driver exists but fails, the later calls with index -1 let SDL read the hint again, so it may try that driver a second time before it moves on. That only costs a failed attempt, and clearing the player's hint to avoid it would be a worse side effect. An empty or unset hint makes CreateAskedRenderer return null at once, so those players go straight to the GpuWithinReach test as they do today.

The signature of CreateCheapestRenderer stays the same, and its caller in sdl_renderer.cpp just passes the window and takes the renderer, so nothing else has to change. A test should pin down that an unknown name gives the same renderer name as an unset hint, and that "software" and "SOFTWARE" both give the software renderer. Where the machine can run OpenGL, a test can also check that asking for "opengl" yields exactly that driver. The case of a known driver that fails to start is harder to set up and probably needs checking by hand.

@@ -11,6 +11,20 @@
 bool IsSoftwareRenderer(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(renderer, &info) == 0 && SDL_strcmp(info.name, "software") == 0;
+}
+
+// The index SDL gives the render driver of this name, whatever the case of its letters; -1 when
+// SDL has no such driver.
+int RenderDriverIndex(const char* name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(index, &info) == 0 &&
+            SDL_strcasecmp(info.name, name) == 0) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 // True when the renderer draws through OpenGL that a processor emulates (Mesa's llvmpipe,
@@ -35,8 +49,10 @@
     return false;
 }
 
-SDL_Renderer* CreateAcceleratedRenderer(SDL_Window* window) {
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+// `driver` is the index of one of SDL's render drivers; with -1 SDL picks one itself.
+SDL_Renderer* CreateAcceleratedRenderer(SDL_Window* window, int driver = -1) {
+    return SDL_CreateRenderer(window, driver,
+                              SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
 }
 
 SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window) {
@@ -46,15 +62,23 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
 }
 
+// The renderer the player asks for by name in SDL_RENDER_DRIVER. Null when no name is set, when
+// SDL has no driver of that name and when the driver cannot be started. The name is looked up
+// here because SDL, left to itself, answers an unusable one with any accelerated driver it can
+// start, an emulated OpenGL among them.
+SDL_Renderer* CreateAskedRenderer(SDL_Window* window) {
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!asked || !*asked) return nullptr;
+    if (SDL_strcasecmp(asked, "software") == 0) return CreateSoftwareRenderer(window);
+    const int driver = RenderDriverIndex(asked);
+    return driver >= 0 ? CreateAcceleratedRenderer(window, driver) : nullptr;
+}
+
 }  // namespace
 
 SDL_Renderer* CreateCheapestRenderer(SDL_Window* window) {
-    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (asked && *asked) {
-        if (SDL_strcasecmp(asked, "software") == 0) return CreateSoftwareRenderer(window);
-        SDL_Renderer* renderer = CreateAcceleratedRenderer(window);
-        return renderer ? renderer : CreateSoftwareRenderer(window);
-    }
+    // A setting that cannot be met counts as none, and the choice below is made.
+    if (SDL_Renderer* asked = CreateAskedRenderer(window)) return asked;
     if (GpuWithinReach(window)) {
         // Only making the renderer tells whether its OpenGL is the GPU's.
         SDL_Renderer* renderer = CreateAcceleratedRenderer(window);
